Frequency and gain parameters reach the host as bare numbers. They carry no unit, and the text follows whatever JUCE prints for a continuous range, so a frequency shows a tail of meaningless decimals. Typing "2.5k" into a host's value field is also read as 2.5, not 2500. Hosts should show the plug-in's frequencies in Hz and its gains in dB, with a short, fixed number of decimals and no "-0.00". A frequency typed with a "k" or "kHz" should be understood as thousands. Parameter ids, order, ranges and defaults must stay as they are, and displayed rounding must not alter the stored value.

Every float parameter is constructed in makeFloatParameter, which passes an id, a name, a range and the landed default to juce::AudioParameterFloat and nothing more. That constructor can also take an AudioParameterFloatAttributes argument, which carries the label and the functions that convert between value and text. Because nothing is passed there, the label is empty and JUCE falls back to its own conversions. The host therefore gets a number with no hint whether it is hertz or decibels.

The fallback text is poor for these ranges in particular. As I understand JUCE, it chooses the number of decimals from the range's interval, and an interval of 0 makes it print a long fixed tail, probably seven places. A mid frequency of 632.456 then appears as something like 632.4559937. The extra digits are only float representation error, and they crowd out the part of the number that a user reads.

Typing has a related weakness. The fallback parser most likely reads the leading number and ignores what follows, so "250 Hz" works by luck while "2.5k" becomes 2.5. That value lies below the 20 Hz bottom of the frequency range, so it is clamped and the filter lands at 20 Hz. Audio users commonly write frequencies in k, so once the host shows a unit, that shorthand should work as well.

The attributes argument is the natural place for all of this, since it affects text and label and leaves the value path alone. The alternative is to give the ranges an interval such as 0.1 Hz so that the fallback prints fewer decimals. I reject it because an interval snaps the value itself, which would change the sound of saved settings and disturb the default handling. Display rounding belongs in the text function only.

The public makeFloatParameter has no parameter for attributes, and its signature is used elsewhere: the tests call it with four arguments to build gain parameters. I therefore keep that signature and add a five-argument overload in the anonymous namespace, which takes the attributes and does the construction. The four-argument function forwards default-constructed attributes, so its callers get the same label and text as today. The landedDefault call moves into the overload, which means that both routes still adjust the default in one place.

makeFrequencyParameter can use the overload directly, because every parameter it makes is a frequency. Gains have no factory of their own: the layout calls makeFloatParameter with makeGainRange three times per channel, for the mid band and the two tilts. I add a small local makeGainParameter that supplies the gain range and the dB attributes, and I use it at those three calls. Guessing the unit inside makeFloatParameter from the range's limits would be fragile, since a range says nothing about what it measures.

For decimals I choose one for frequency and two for gain. A tenth of a hertz is finer than anyone needs at the top of the range and still useful near 20 Hz, while hundredths of a decibel suit small trims. The unit goes into the label and not into the text, because hosts usually append the label themselves, and putting it in both places would give "250.0 Hz Hz". For the same reason the text stays in hertz above 1000: the label is fixed for the life of the parameter, so it cannot switch to kHz.

Rounding introduces one new oddity. A gain of -0.004 dB printed with two decimals becomes "-0.00", which looks like a fault. The text helper therefore parses its own result, and if that equals zero it prints zero again without the sign. It also respects the maximum length that JUCE passes, where 0 means unlimited, by taking a substring when the length is positive.

For frequency input, the parser trims the text, reads the leading number, then skips the sign, digit and point characters and any spaces to see what follows. If the remainder starts with "k" in either case, the number is multiplied by 1000. Thus "2.5k", "2.5 kHz" and "2.5K" all give 2500, while "250" and "250 Hz" stay at 250. A "k" with no number gives 0, and the parameter's own range conversion should clamp that to 20 Hz, just as unreadable text probably ends there today.

Taking two inputs through both versions makes the difference concrete. A frequency parameter at 632.456 has an empty label and a long decimal tail at present; afterwards its label is "Hz" and its text is "632.5". Typing "2.5k" into the same parameter yields 20 Hz at present and 2500 Hz afterwards. A layout gain at -3 gets the label "dB" and the text "-3.00".

The values themselves do not move. The id, the version 0 in ParameterID, the name, the range and the held default go to AudioParameterFloat exactly as before, and the push_back order in the layout is untouched. Saved state should be unaffected too, because AudioProcessorValueTreeState stores numbers and not display text. One thing still has to be checked: if the editor uses JUCE's slider attachments, its text boxes probably take their strings from the parameters and would show the shorter form as well.

A test should build a frequency parameter with makeFrequencyParameter and pin the label "Hz", the text "632.5" for 632.456, and the equality of getValueForText ("2.5k") with convertTo0to1 (2500). For gains it should take a parameter from the full layout and check the label "dB", the text "-3.00" at -3 and "0.00" just below zero. It should also confirm that a gain of 1.2345 still reads back as 1.2345 to float tolerance after its text has been requested, so that rounding stays confined to the display. A parameter from the four-argument makeFloatParameter should keep an empty label.

@@ -4,6 +4,8 @@
  * parameter passes through makeFloatParameter, which swaps the given default for the value that
  * default round-trips to through its range. That way a fresh parameter, a reset one and the
  * default reported to hosts hold the same float. Every ParameterID is given version 0.
+ * Hosts are shown the layout's frequencies in Hz and its gains in dB, as rounded text; the values
+ * themselves are never rounded.
  */
 #include "ParameterLayout.h"
 #include "ParameterFacts.h"
@@ -33,6 +35,64 @@
 
     return value;
 }
+
+// The decimals a host is shown. The unit is the parameter's label, so the text leaves it out.
+constexpr int frequencyDecimals = 1;
+constexpr int gainDecimals = 2;
+
+// Writes a value with a fixed number of decimals. One that rounds to zero is written without a
+// sign, so a gain just below 0 dB does not read "-0.00".
+juce::String valueText (float value, int decimals, int maximumLength)
+{
+    juce::String text (value, decimals);
+
+    if (text.getFloatValue() == 0.0f)
+        text = juce::String (0.0f, decimals);
+
+    // A maximum length of 0 means that the length is not limited.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads a typed frequency as Hz. A "k" after the number means thousands, so "2.5k" and "2.5 kHz"
+// are both 2500; any other ending, such as "Hz", is ignored.
+float frequencyFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto number = typed.getFloatValue();
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+juce::AudioParameterFloatAttributes frequencyAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("Hz")
+        .withStringFromValueFunction ([] (float value, int maximumLength) { return valueText (value, frequencyDecimals, maximumLength); })
+        .withValueFromStringFunction (frequencyFromText);
+}
+
+juce::AudioParameterFloatAttributes gainAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("dB")
+        .withStringFromValueFunction ([] (float value, int maximumLength) { return valueText (value, gainDecimals, maximumLength); });
+}
+
+// The overload behind every float parameter; the attributes carry its unit and text conversions.
+ParameterPtr makeFloatParameter (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
+                                 float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
+{
+    // A default that already round-trips comes back unchanged. For example, 0 dB on the gain range
+    // normalises to (0 + 12) / 24 = 0.5 and maps back to -12 + 0.5 * 24 = 0.
+    const auto held = landedDefault (range, defaultValue);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, std::move (range), held, attributes);
+}
+
+ParameterPtr makeGainParameter (const juce::String& id, const juce::String& name, float defaultValue)
+{
+    return makeFloatParameter (id, name, makeGainRange(), defaultValue, gainAttributes());
+}
 } // namespace
 
 juce::NormalisableRange<float> makeFrequencyRange()
@@ -49,7 +109,7 @@
 
 ParameterPtr makeFrequencyParameter (const juce::String& id, const juce::String& name, float defaultValue)
 {
-    return makeFloatParameter (id, name, makeFrequencyRange(), defaultValue);
+    return makeFloatParameter (id, name, makeFrequencyRange(), defaultValue, frequencyAttributes());
 }
 
 ParameterPtr makeQParameter (const juce::String& id, const juce::String& name, float minimum, float maximum, float defaultValue)
@@ -59,10 +119,8 @@
 
 ParameterPtr makeFloatParameter (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue)
 {
-    // A default that already round-trips comes back unchanged. For example, 0 dB on the gain range
-    // normalises to (0 + 12) / 24 = 0.5 and maps back to -12 + 0.5 * 24 = 0.
-    const auto held = landedDefault (range, defaultValue);
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, std::move (range), held);
+    // Nothing is known here of what the value measures, so it has no unit and JUCE's own text.
+    return makeFloatParameter (id, name, std::move (range), defaultValue, juce::AudioParameterFloatAttributes());
 }
 
 ParameterPtr makeBoolParameter (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -95,7 +153,7 @@
         params.push_back (makeFrequencyParameter (ids.hpFreq, name ("HP Freq"), defaults::hpFreq));
         params.push_back (makeQParameter (ids.hpQ, name ("HP Q"), ranges::passQ.minimum, ranges::passQ.maximum, defaults::passQ));
         params.push_back (makeFrequencyParameter (ids.midFreq, name ("Mid Freq"), defaults::midFreq));
-        params.push_back (makeFloatParameter (ids.midGain, name ("Mid Gain"), makeGainRange(), defaults::gain));
+        params.push_back (makeGainParameter (ids.midGain, name ("Mid Gain"), defaults::gain));
         params.push_back (makeQParameter (ids.midQ, name ("Mid Q"), ranges::midQ.minimum, ranges::midQ.maximum, defaults::midQ));
         params.push_back (makeFrequencyParameter (ids.lpFreq, name ("LP Freq"), defaults::lpFreq));
         params.push_back (makeQParameter (ids.lpQ, name ("LP Q"), ranges::passQ.minimum, ranges::passQ.maximum, defaults::passQ));
@@ -103,9 +161,9 @@
         params.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ids.delta, 0 }, name ("Delta"),
                                                                      ranges::deltaMinimum, ranges::deltaMaximum, defaults::delta));
         params.push_back (makeFrequencyParameter (ids.bassTiltFreq, name ("Bass Tilt Freq"), defaults::bassTiltFreq));
-        params.push_back (makeFloatParameter (ids.bassTiltGain, name ("Bass Tilt Gain"), makeGainRange(), defaults::gain));
+        params.push_back (makeGainParameter (ids.bassTiltGain, name ("Bass Tilt Gain"), defaults::gain));
         params.push_back (makeFrequencyParameter (ids.trebTiltFreq, name ("Treb Tilt Freq"), defaults::trebTiltFreq));
-        params.push_back (makeFloatParameter (ids.trebTiltGain, name ("Treb Tilt Gain"), makeGainRange(), defaults::gain));
+        params.push_back (makeGainParameter (ids.trebTiltGain, name ("Treb Tilt Gain"), defaults::gain));
         params.push_back (makeBoolParameter (ids.eqModeX, name ("EQ Mode X"), defaults::eqModeX));
     }
 
